The validate_api_key tests show that the answer does not wait for the reply body only when the key is accepted, and no test has the service take the request and then hang up without a status. Please cover refused keys whose body is held back, and a connection dropped before any status. Users must not be told that their key is bad when the network failed.

TheAnswerBodyIsNotWaitedFor enqueues a single stalled reply, with status 200 and 0 of its 1000 body bytes sent, and expects "true". That pins one half of the rule. A command that returned at once on 200 but read the body of an error reply, perhaps to look at its message, would still pass. With a 401 whose body never arrives, such a command would hang until some time-out, and the user would wait for a verdict that the status line has already given.

The opposite boundary is a request that gets no status at all. "false" means that the service refused the key, so a connection closed without a reply has to be an error instead. A refused connection is the neighbouring case, and the failures test probably has it, but there the request never reaches a service. Reply::dropped() reads the request and then closes the connection, which is a different point of failure in the client and the one where a sloppy mapping could turn "no status" into "false".

For the first half I turn the single stalled reply into a small table. The 200 row with 0 bytes stays and still expects "true". A 401 with 0 bytes expects "false", and so does a 401 with 500 of the 1000 bytes sent, so that a partly delivered body is covered too. Under the present lines a 401 stalled at 0 bytes is simply never tried. If the command did wait for the body, CallProbe::wait would fail the test after its 60-second default. I considered Reply::broken for these rows, but closing the connection in mid-body adds a race between the head and the close, whereas a stall isolates the question of waiting.

For the second half I want a separate test, because it needs its own handler and request count. I drop through set_handler rather than a single enqueued reply: if the client sends again after a lost connection, an unscripted second request would get the fake service's 404 and could come back as "false". For the same reason I require at least one request, not exactly one, since resending is not what this test is about. The count still matters, because it proves that the failure happened after the request arrived. For the key gsk_0123456789abcdefghij the answer must hold no value, and its error must start with "API key validation failed: " and must not contain the key. I leave the rest of the message open, because the exact wording for a connection closed at this stage is the client's detail and I have no firm ground to fix it here.

The same test then enqueues a 200 and validates the same key again, expecting "true". A queued reply is served before the handler, so this check gets a status while the handler would still drop anything else. It shows that a lost connection is not remembered as a verdict on the key. The matchers come from gmock and need the leading :: in ::testing, because a plain testing inside this namespace means the project's own test support.

@@ -110,10 +110,19 @@
 }
 
 TEST_F(ValidateApiKey, TheAnswerBodyIsNotWaitedFor) {
-    // The body is held back, yet the answer is still true, so the command decides on the status
-    // line without reading the body.
-    service.enqueue(Reply::stalled(200, std::string(1000, 'x'), 0));
-    EXPECT_EQ(validate(arguments("gsk_0123456789abcdefghij")), lib::Answer("true"));
+    struct Case {
+        int status;
+        std::size_t bytes_sent;
+        bool accepted;
+    };
+    // The body is held back, wholly or halfway, yet the answer still comes, so the command decides
+    // on the status line without reading the body, for a refused key as for an accepted one.
+    for (const auto& [status, bytes_sent, accepted] :
+         {Case{200, 0, true}, Case{401, 0, false}, Case{401, 500, false}}) {
+        SCOPED_TRACE(std::to_string(status) + ", body bytes sent: " + std::to_string(bytes_sent));
+        service.enqueue(Reply::stalled(status, std::string(1000, 'x'), bytes_sent));
+        EXPECT_EQ(validate(arguments("gsk_0123456789abcdefghij")), lib::Answer(accepted ? "true" : "false"));
+    }
 }
 
 TEST_F(ValidateApiKey, FailuresCarryTheirPrefixAndNeverTheKey) {
@@ -140,6 +149,23 @@
     EXPECT_EQ(validate("{}"), lib::Answer(std::unexpected(std::string(
                                   "invalid args `apiKey` for command `validate_api_key`: command validate_api_key "
                                   "missing required key apiKey"))));
+}
+
+TEST_F(ValidateApiKey, AConnectionLostBeforeTheStatusIsNoVerdictOnTheKey) {
+    const std::string key = "gsk_0123456789abcdefghij";
+    // A handler rather than one queued reply, so a request sent again would be dropped as well.
+    service.set_handler([](const testing::RecordedRequest&) { return Reply::dropped(); });
+    const lib::Answer lost = validate(arguments(key));
+    // The service read the request, so this is not a connection that was refused.
+    EXPECT_GE(service.request_count(), 1U);
+    // No status came: a failure, where "false" would blame the key.
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_THAT(lost.error(), ::testing::StartsWith("API key validation failed: "));
+    EXPECT_THAT(lost.error(), ::testing::Not(::testing::HasSubstr(key)));
+
+    // The same key is accepted as soon as the service answers; queued replies go before the handler.
+    service.enqueue(Reply::json(200, R"({"data":[]})"));
+    EXPECT_EQ(validate(arguments(key)), lib::Answer("true"));
 }
 
 // The program's end stops a check that the service holds, within its deadline; the client's
